After an impulse, a body's linearVelocity can disagree with the mean velocity of its particles. An impulse on a particle, triangle or edge changes the particle velocities, but linearVelocity stays as it was. A rigid impulse about a point other than the body's own centre adds only the linear part and ignores what the rotation gives the body. Anything that reads linearVelocity after such an impulse then sees the wrong speed. In both cases linearVelocity should change by as much as the particle mean does. The velocities given to the particles must stay as they are, and an impulse whose feature reaches no particle should leave linearVelocity unchanged.

linearVelocity is meant to be the mean velocity of the particles, which is how UpdateLinearVelocity defines it. An impulse writes straight into velocities, so it has to carry linearVelocity along, or the two disagree until something recomputes the mean. ApplyRigidImpulse does this in part, by adding dv at its end. ApplyLocalImpulse does not do it at all: it adds shares of D to the struck particles and returns.

The scaling of D shows what is missing. D is J times savedInverseMass times the particle count, chosen so that giving D to one particle raises the average velocity by J times the inverse mass. Take savedInverseMass 0.1, 20 particles and J = (3, 0, 0), which makes D = (6, 0, 0). A hit on one particle raises the mean by 0.3 along x, yet linearVelocity gains 0 today. For an edge with t = 0.25 the ends gain 2.25 and 0.75, so the mean rises by 3 / 20 = 0.15, and again linearVelocity gains 0.

The rigid case is subtler. Each particle gains dv + Cross(dw, positions[i] - c), and the average of that is dv only if c is the mean particle position. For a body's own impulse c is its centre, so dv is right. The compound code, however, calls ApplyRigidImpulse on each member of a group with one shared c, which is probably the centre of the whole group. A member away from that point also gains velocity from the rotation, and linearVelocity misses it.

With inverse mass 0.5, an identity inverse inertia, J = (0, 4, 0) and the point at c + (1, 0, 0), dv is (0, 2, 0) and dw is (0, 0, 2). A member centred at c - (1, 0, 0) gains a mean of (0, 0, 0), but its linearVelocity gains (0, 2, 0) today. One centred at c + (1, 0, 0) gains a mean of (0, 4, 0) and is also credited with (0, 2, 0). Adding dv + Cross(dw, centre - c) gives (0, 0, 0) and (0, 4, 0). This relies on centre being the centroid of the positions, which is what UpdateCentre sets. When c is the centre itself, the cross product is zero and the result stays dv.

The obvious alternative is to call UpdateLinearVelocity at the end of both functions. I decide against it because it replaces the value instead of adding to it. StoreLinearVelocity can set linearVelocity without touching the particles, and a full recompute would silently discard that. It would also loop over every particle again for a hit that changes at most three. Adding only the gain keeps to what ApplyRigidImpulse already does.

For the local impulse I track the fraction of D that actually lands on particles and add J times savedInverseMass times that fraction. D already contains the particle count, so the count cancels and there is no division that could fail on an empty body. A particle takes 1, an edge takes 0.5 split by t, and a triangle takes a third of the sum of its weights. An index at or beyond n contributes nothing to the fraction, just as it receives no velocity.

The triangle case keeps calling AddTriangleVelocity with the same arguments, and I sum the weights beside it. I don't want to put the update inside AddTriangleVelocity, because other code may call it, and I would have to check whether that code accounts for linearVelocity itself. If the fraction is zero, as with a feature of no known kind or one without a mesh, linearVelocity is left alone.

Tests should compare the change in linearVelocity with the change in the averaged velocities, within a small tolerance, for a particle, a triangle and an edge, including a feature with one index out of range. A rigid impulse needs one case with c at the body's centre and one with c offset from it. The particle velocities themselves should match today's values, since their arithmetic is unchanged. A feature of kind kKindNone should leave linearVelocity exactly as it was.

@@ -175,7 +175,9 @@
     dw = dw * inverseMassValue;
     for (u64 i = 0; i < velocities.iused; ++i)
         velocities[i].Add(dv + Cross(dw, positions[i] - c));
-    linearVelocity.Add(dv);
+    // linearVelocity is the mean over the particles, so it gains what a particle at the body's own
+    // centre gains. That is dv alone when c is that centre; about any other c the turn adds its part.
+    linearVelocity.Add(dv + Cross(dw, centre - c));
 }
 
 void CPhBody::ApplyLocalImpulse(const SPhFeatureRef& feature, const CVector3& J)
@@ -188,12 +190,17 @@
     // particles and J of length 3, D has length 6; given to one particle, that raises the average
     // velocity by 6 / 20 = 0.3, which is J times the inverse mass.
     const CVector3 D = J * (savedInverseMass * static_cast<f32>(n));
+    // The fraction of D that lands on particles. An index outside the particles adds nothing to it.
+    f32 taken = 0.0f;
     const SPhMeshDesc* mesh = params.meshDescriptor;
     switch (feature.kind)
     {
     case SPhFeatureRef::kKindParticle:
         if (feature.index < n)
+        {
             velocities[feature.index].Add(D);
+            taken = 1.0f;
+        }
         break;
     case SPhFeatureRef::kKindTriangle:
         if (mesh != nullptr && feature.index < mesh->triangles.count)
@@ -202,6 +209,10 @@
             // For a triangle, t is the weight of the first vertex; for an edge it is the position
             // along the edge.
             AddTriangleVelocity(v[0], v[1], v[2], D * (1.0f / 3.0f), feature.t, feature.w1, feature.w2);
+            const f32 weights[3] = {feature.t, feature.w1, feature.w2};
+            for (u32 i = 0; i < 3; ++i)
+                if (v[i] < n)
+                    taken += weights[i] * (1.0f / 3.0f);
         }
         break;
     case SPhFeatureRef::kKindEdge:
@@ -209,15 +220,26 @@
         {
             // The feature point is (1 - t) p0 + t p1, so the first end takes the (1 - t) share.
             const u32* e = mesh->edges.data[feature.index].particle;
+            const f32 first = 0.5f * (1.0f - feature.t);
+            const f32 second = 0.5f * feature.t;
             if (e[0] < n)
-                velocities[e[0]].Add(D * (0.5f * (1.0f - feature.t)));
+            {
+                velocities[e[0]].Add(D * first);
+                taken += first;
+            }
             if (e[1] < n)
-                velocities[e[1]].Add(D * (0.5f * feature.t));
+            {
+                velocities[e[1]].Add(D * second);
+                taken += second;
+            }
         }
         break;
     default:
         break;
     }
+    // The mean velocity rises by D * taken / n. D holds the factor n, so the count cancels out.
+    if (taken != 0.0f)
+        linearVelocity.Add(J * (savedInverseMass * taken));
 }
 
 void CPhBody::AddTriangleVelocity(u32 i0, u32 i1, u32 i2, const CVector3& dv, f32 w0, f32 w1, f32 w2)
